The tests check that control characters become blanks with only a CR LF pair and a tab, and only on a formatted entry. Cover lone line breaks and other control characters too, and check that text with a line break stays one line in the log file, because readers count on one line per entry.

The last case for `LogLine` feeds it a text with `\r\n` and a tab and expects blanks in their place. The header promises more: line breaks and other control characters become blanks, so one entry is always one line. An implementation that replaced only the pair `\r\n` and the tab would pass this case and still break a line at a lone `\n`. The case also calls `LogLine` directly, so it says nothing about the bytes that `AppendLogLine` leaves on disk. `AppendLogLine` probably builds its line with `LogLine`, but this case would not notice if it stopped doing so.

I extend the direct check first, because that is where the exact replacement is easiest to read. The text `a\nb\rc` must give `00:00:00 - a b c` and CR LF. A text with an escape character, a vertical tab and a form feed must give one blank for each of them, while the printable `[1m` after the escape stays. One blank per character matches the present case, where `\r\n` becomes two blanks. I leave out DEL and the C1 range, since the header does not say whether they count as control characters.

For the file I prefer a separate test to more lines in the owner-only one, whose name is about access to the file. It appends `Ошибка\r\nline 2` at 10:00:00 and `next` one second later, then reads the whole file. The expected content is two lines: the first has two blanks where the break was, and the second is stamped 10:00:01. The non-ASCII word makes the same comparison check the UTF-8 bytes on disk.

Comparing the full content is stricter than counting line ends, because it also catches a lost entry, a wrong stamp or a missing CR. `FakeClock` and `ScopedClock` keep the stamps fixed, so the result does not depend on when the test runs. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -34,6 +34,9 @@
     EXPECT_EQ(LogLine(At(2024, 3, 5, 23, 0, 0), u"Ошибка"_s), "23:00:00 - " + u"Ошибка"_s.toUtf8() + "\r\n");
     // A text cannot forge a second line.
     EXPECT_EQ(LogLine(At(2024, 3, 5), u"a\r\n00:00:00 - fake\tb"_s), "00:00:00 - a  00:00:00 - fake b\r\n");
+    // A lone LF or CR becomes a blank too, and so does each other control character.
+    EXPECT_EQ(LogLine(At(2024, 3, 5), u"a\nb\rc"_s), "00:00:00 - a b c\r\n");
+    EXPECT_EQ(LogLine(At(2024, 3, 5), u"a\x1b[1m\vb\fc"_s), "00:00:00 - a [1m b c\r\n");
 }
 
 TEST(LogFile, AppendsToAnOwnerOnlyFile) {
@@ -54,6 +57,22 @@
     EXPECT_EQ(QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
     // A missing parent folder is not created, and the append reports failure.
     EXPECT_FALSE(AppendLogLine(dir.filePath(u"missing/x.log"_s), u"lost"_s));
+}
+
+// In the file itself, a text with a line break still takes one line, and the next entry follows it.
+TEST(LogFile, AppendsATextWithALineBreakAsOneLine) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FakeClock clock(At(2024, 3, 5, 10, 0, 0));
+    ScopedClock useClock(clock);
+    const QString path = dir.filePath(u"2024-03-05.log"_s);
+    ASSERT_TRUE(AppendLogLine(path, u"Ошибка\r\nline 2"_s));
+    clock.AdvanceSeconds(1);
+    ASSERT_TRUE(AppendLogLine(path, u"next"_s));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The text reaches the disk in UTF-8, with a blank for the CR and one for the LF.
+    EXPECT_EQ(file.readAll(), "10:00:00 - " + u"Ошибка"_s.toUtf8() + "  line 2\r\n10:00:01 - next\r\n");
 }
 
 // A day's log that is a link: appended to through a link to the user's own file; a link that
